Make the marshallers' wave and the service cars' cargo runs survive a long frame. Today, a stall of nine or more ticks can carry a waving marshaller's counter past its restart point. The last sign then freezes for the rest of the wave. A stall that covers several cargo steps makes the boxes hop one place per frame until the run has caught up. Both should recover at once, and ordinary frames should look as they do now. Each cargo run should also be described by its route, because ten hand-kept rows per run are hard to check.

The wave is the more serious of the two problems. In `Signal`, kind 2010 adds the frame's ticks to `m->count` and divides by 8 to get `frame`. Frames 0 to 2 show one of the three "up" signs, and `frame == 3` puts the counter back to 1. A `frame` of 4 or more matches neither branch, so nothing is switched and nothing is reset.

The highest counter value that still shows a sign is 23. With 8 ticks it reaches 31, which is frame 3 and restarts properly. With 9 ticks it reaches 32, which is frame 4. From then on the counter only grows, so the restart is never reached again. The marshaller holds the last sign until something outside this branch changes the kind or the counter.

Here is a concrete case. The counter is 20, so "up3" is showing, and a frame of 12 ticks arrives. The present code stores 32, computes frame 4 and does nothing. The next one-tick frame stores 33, which is again frame 4. The frame driver passes on the ticks it has measured, and a tick is 33 ms, so a stall of about 0.3 seconds is enough to cause this.

The fix for the wave is to treat every frame from 3 upwards as the end of the wave and restart at 1. In the same example the counter becomes 1, and the next one-tick frame makes it 2, which shows "up1". I considered carrying the surplus ticks into the new wave. However, the existing restart already drops them for counters 24 to 31, and keeping them would change the timing of ordinary frames. A wave is a repeating gesture, so a clean restart is sufficient.

The stop sign of kind 2020 does not have this fault. Its test is `m->count <= 60`, and any larger value makes the marshaller leave, however far the counter has jumped. I keep that behaviour. Both kinds do the same switching, though: three signs off, then one on. I move that into a small helper, `ShowSign`, so that the two branches differ only in their timing. The helper hides first and shows last, as the present code does.

The cargo run does not freeze, but it falls behind. `RunCargo` adds the ticks, applies one step's hide and show masks, and moves on by at most one step, subtracting 60. If the counter is still above 60 after that, the remainder waits for the next frame. A stall is therefore paid back at one box movement per frame, and the boxes visibly race.

Take a car at kind 3000 with counter 0 and a frame of 200 ticks. Today that frame hides B7, shows B3 and leaves kind 3010 with counter 140. Two one-tick frames then lead to 3020 with 81 and to 3030 with 22. Only the frame after those shows the step the run should already have reached. With the new loop, the long frame goes through the first three steps itself and leaves kind 3030 with counter 20. The next frame shows the second box entering the loader.

The loop repeats the existing step body while the counter is above 60. I do not show a newly reached step in the same frame when 60 ticks or fewer remain, because today that step appears one frame later. With this condition, a frame that advances the run by one step behaves as before, including a frame of 61 ticks from counter 0. Only the case where the present code leaves more than 60 ticks behind changes.

The steps have to be walked, not skipped. Each step only states what changes, so jumping to the final one would leave boxes visible at the places in between. An alternative is to compute the full set of visible boxes for a step and force all nine. That would also override boxes that the present code leaves alone at that step, so walking the changes is the safer choice. A run has ten steps, so the cost is small.

The loop also has to end. Before the last step, every pass with more than 60 ticks subtracts 60 and moves on. In the last step, a counter above the run's own limit sets both kind and counter to 0. Those limits are 60 for loading and 55 for unloading. Neither exceeds 60, so the last step can never go round again. I state that requirement beside the field, because a larger limit would break it.

The table of runs is the other part worth rewriting. It spells out 40 pairs of masks, yet all four runs follow one rule. Three boxes each take three places on a loader, and a tenth step clears the last place. Loading takes each box off a cart as it enters, and unloading puts it on a cart as it leaves. In the table, one wrong mask in one row would leave a box hanging, and nothing ties that row to its neighbours. The zero in `end` also doubles as a "not the last step" marker.

I replace it with one line per run: the three places in travel order, the direction and the last step's limit. `MoveOf` derives the masks from the step number. Step 3 of run 3000 gives hide B1 and B8, show B3. Step 3 of run 3200 gives hide B3, show B7 and B1. At step 9, loading only hides B1, while unloading hides B3 and shows B9. These match the rows they replace. The encoding in `kind` stays 3000 plus 100 per run plus 10 per step, because the code that starts a run probably writes those numbers directly.

One assumption still needs checking. `RunCargo` adds ticks to the counter even when the car has no run, and I leave that alone because other car states may use the counter. Whatever starts a run therefore has to reset the counter, and it probably does. With an old, large counter the present code would already rush the run through in a few frames, and the loop would finish it in one.

Tests should pin both recoveries and the unchanged cases. For the wave, counter 20 with 12 ticks should give counter 1, and the next tick should show "up1". Counter 23 with 8 ticks should still give 1. For cargo, 200 ticks from kind 3000 should give 3030 with 20 and B1 visible, and 1000 ticks should leave the car idle with the loader empty. It is also worth walking all four runs in frames of 61 ticks and comparing the boxes at every step, since that covers the derived masks. A frame of 0 ticks should still redraw without advancing.

@@ -1,6 +1,7 @@
 // The ground-support objects: loaded at stage set-up into their reserved object slots, freed at
 // exit, and animated once per frame (smoke puffs and sprays, tugs at their aircraft, the
-// propeller frames, the marshallers' signs and the service cars' cargo runs).
+// propeller frames, the marshallers' signs and the service cars' cargo runs). The counters run in
+// ticks, so one long frame may carry a marshaller's or a car's counter over several steps.
 #include <cstdio>
 
 #include "base/base.h"
@@ -15,6 +16,12 @@
 // smoke stops, below the second the water smoke sinks toward the ground.
 constexpr double kSmokeStopSpeed = 0.5144444444444445;
 constexpr double kWaterFullSpeed = 1.3718518518518519;
+
+// Ticks that a smoke pattern or a waving sign is shown, that the stop sign is held, and that a
+// cargo box stays at one place.
+constexpr int kPatternTicks = 8;
+constexpr int kStopSignTicks = 60;
+constexpr int kBoxTicks = 60;
 
 tagKRNL* Find(tagKRNL* layer, const char* name) {
     return layer ? KRNL_SearchLayer(layer, name) : nullptr;
@@ -102,7 +109,7 @@
     ObjectRecord* o = GroundObject(slot);
     if (!o || o->kind < 1 || o->kind > 3 || o->state <= 0) return;
     o->state += ticks;
-    const int frame = o->state / 8;
+    const int frame = o->state / kPatternTicks;
     tagKRNL* const* pattern = g_parts.smoke[slot - kSlotSmoke1];
     SwitchGround(o->layer, 0);
     const auto stop = [o] { o->state = o->kind = 0; };
@@ -176,26 +183,32 @@
     SwitchGround(frames[(GetGameClock().ticks / 4) % 4], 1);
 }
 
+// A marshaller's signs are up1, up2, up3 and stop: one is shown, the others are hidden.
+constexpr int kSigns = 4;
+constexpr int kSignStop = 3;
+void ShowSign(int figure, int shown) {
+    tagKRNL* const* sign = g_parts.marshal[figure];
+    for (int i = 0; i < kSigns; ++i)
+        if (i != shown) SwitchGround(sign[i], 0);
+    SwitchGround(sign[shown], 1);
+}
+
 // Step 4: a marshaller waves the aircraft in, then shows the stop sign and leaves.
 void Signal(int figure, int ticks) {
     ObjectRecord* m = GroundObject(kSlotMarshal1 + figure);
     if (!m || m->count <= 0) return;
-    tagKRNL* const* sign = g_parts.marshal[figure];  // up1, up2, up3, stop
     if (m->kind == 2010) {
         m->count += ticks;
-        const int frame = m->count / 8;
-        if (frame == 3) {
+        const int frame = m->count / kPatternTicks;
+        // Past up3 the wave starts again, however far a long frame has carried the counter.
+        if (frame >= kSignStop)
             m->count = 1;
-        } else if (frame < 3) {
-            for (int i = 0; i < 4; ++i)
-                if (i != frame) SwitchGround(sign[i], 0);
-            SwitchGround(sign[frame], 1);
-        }
+        else
+            ShowSign(figure, frame);
     } else if (m->kind == 2020) {
         m->count += ticks;
-        if (m->count <= 60) {
-            for (int i = 0; i < 3; ++i) SwitchGround(sign[i], 0);
-            SwitchGround(sign[3], 1);
+        if (m->count <= kStopSignTicks) {
+            ShowSign(figure, kSignStop);
         } else {
             m->count = m->kind = m->state = 0;
             SwitchGround(m->layer, 0);
@@ -203,49 +216,69 @@
     }
 }
 
-// Step 5: the cargo runs, a box a step of 60 ticks.
-struct RunStep {
+// Step 5: the cargo runs. Three boxes follow one another over the three places of a loader:
+// loading takes them from the carts, unloading puts them onto the carts. A car's kind holds its
+// run and step: 3000 + 100 x run + 10 x step.
+constexpr int kRunKind = 3000;
+constexpr int kRunBoxes = 3;
+constexpr int kRunPlaces = 3;
+constexpr int kRunSteps = kRunBoxes * kRunPlaces + 1;  // the last step clears the loader
+struct CargoRun {
+    CarPart place[kRunPlaces];  // the loader's places in the order a box takes them
+    bool unload;                // onto the carts, else from them
+    int last;  // the last step's limit, at most kBoxTicks: past it the car goes idle
+};
+constexpr CarPart kCarts[kRunBoxes] = {CAR_B7, CAR_B8, CAR_B9};
+constexpr CargoRun kRuns[] = {
+    {{CAR_B3, CAR_B2, CAR_B1}, false, 60},  // 3000: loading over the belt loader
+    {{CAR_H6, CAR_H5, CAR_H4}, false, 60},  // 3100: loading over the high-lift loader
+    {{CAR_B1, CAR_B2, CAR_B3}, true, 55},   // 3200: unloading over the belt loader
+    {{CAR_H4, CAR_H5, CAR_H6}, true, 55},   // 3300: unloading over the high-lift loader
+};
+constexpr int kRunCount = int(sizeof kRuns / sizeof kRuns[0]);
+
+// The parts that change when a run enters `step`.
+struct BoxMove {
     uint32_t hide, show;
-    int end;  // the last step's limit: the car goes idle once its counter passes it
 };
-constexpr uint32_t B1 = Part(CAR_B1), B2 = Part(CAR_B2), B3 = Part(CAR_B3), H4 = Part(CAR_H4),
-                   H5 = Part(CAR_H5), H6 = Part(CAR_H6), B7 = Part(CAR_B7), B8 = Part(CAR_B8),
-                   B9 = Part(CAR_B9);
-// clang-format off
-constexpr RunStep kRuns[4][10] = {
-    // 3000: loading over the belt loader: boxes leave the carts and climb B3, B2, B1
-    {{B7, B3, 0}, {B3, B2, 0}, {B2, B1, 0}, {B1 | B8, B3, 0}, {B3, B2, 0}, {B2, B1, 0},
-     {B1 | B9, B3, 0}, {B3, B2, 0}, {B2, B1, 0}, {B1, 0, 60}},
-    // 3100: loading over the high-lift loader: H6, H5, H4
-    {{B7, H6, 0}, {H6, H5, 0}, {H5, H4, 0}, {H4 | B8, H6, 0}, {H6, H5, 0}, {H5, H4, 0},
-     {H4 | B9, H6, 0}, {H6, H5, 0}, {H5, H4, 0}, {H4, 0, 60}},
-    // 3200: unloading over the belt loader onto the carts
-    {{0, B1, 0}, {B1, B2, 0}, {B2, B3, 0}, {B3, B7 | B1, 0}, {B1, B2, 0}, {B2, B3, 0},
-     {B3, B8 | B1, 0}, {B1, B2, 0}, {B2, B3, 0}, {B3, B9, 55}},
-    // 3300: unloading over the high-lift loader onto the carts
-    {{0, H4, 0}, {H4, H5, 0}, {H5, H6, 0}, {H6, B7 | H4, 0}, {H4, H5, 0}, {H5, H6, 0},
-     {H6, B8 | H4, 0}, {H4, H5, 0}, {H5, H6, 0}, {H6, B9, 55}},
-};
-// clang-format on
-const RunStep* StepOf(int state) {
-    if (state < 3000 || state > 3390 || state % 10) return nullptr;
-    return &kRuns[(state - 3000) / 100][(state % 100) / 10];
+constexpr BoxMove MoveOf(const CargoRun& run, int step) {
+    const int box = step / kRunPlaces;
+    const int place = step % kRunPlaces;
+    if (place > 0) return {Part(run.place[place - 1]), Part(run.place[place])};
+    BoxMove move = {0, 0};
+    if (box > 0) {  // the box before leaves the loader
+        move.hide |= Part(run.place[kRunPlaces - 1]);
+        if (run.unload) move.show |= Part(kCarts[box - 1]);
+    }
+    if (box < kRunBoxes) {  // the next box enters it
+        if (!run.unload) move.hide |= Part(kCarts[box]);
+        move.show |= Part(run.place[0]);
+    }
+    return move;
 }
 
 void RunCargo(int car, int ticks) {
     ObjectRecord* c = GroundObject(kSlotCar1 + car);
     if (!c) return;
     c->count += ticks;
-    const RunStep* step = StepOf(c->kind);
-    if (!step) return;
-    SwitchCarParts(car, step->hide, 0);
-    SwitchCarParts(car, step->show, 1);
-    if (step->end) {
-        if (c->count > step->end) c->kind = c->count = 0;
-    } else if (c->count > 60) {
-        c->kind += 10;
-        c->count -= 60;
-    }
+    const int at = c->kind - kRunKind;
+    if (at < 0 || at >= kRunCount * 100 || at % 10) return;
+    const CargoRun& run = kRuns[at / 100];
+    int step = at % 100 / 10;
+    // A long frame goes through every step it covers whole; the step it ends in is shown by the
+    // next frame.
+    do {
+        const BoxMove move = MoveOf(run, step);
+        SwitchCarParts(car, move.hide, 0);
+        SwitchCarParts(car, move.show, 1);
+        if (step == kRunSteps - 1) {
+            if (c->count > run.last) c->kind = c->count = 0;
+        } else if (c->count > kBoxTicks) {
+            c->kind += 10;
+            c->count -= kBoxTicks;
+            ++step;
+        }
+    } while (c->count > kBoxTicks);
 }
 
 }  // namespace
